In the DTC and freeze frame loader test, the four freeze-frame read checks each spell out the whole K-line answer, so the few bytes that matter are buried in repeated header bytes. Make each check show mainly its frame's content, while still comparing complete messages.

The test reads a freeze frame four times: 0x40, 0x41 and 0x50 after the powertrain group is cleared, and 0x41 again after everything is cleared. Each expectation wraps a K-line message in a vector of Bytes, and each message starts with 0x86, 0xF1, 0x12, 0x61 and the local identifier. Only the last four bytes say what the test is about, namely whether the frame is blanked or kept. A reader has to count past five bytes to find them, and the wrapping is the same each time.

I build the expected answer in a small local lambda, freezeFrame, which takes the local identifier and the frame's data. It sits next to ask, because both serve this test alone. I keep the EXPECT_EQ at each call instead of moving it into the lambda, so that a failure still points to the line of the read that went wrong. That matters because 0x41 is read twice with different expectations. Having ask strip the header would also shorten the lines, but it would stop checking the format byte and the addresses, which the comment above ask promises.

The format byte stays the literal 0x86 instead of being computed from the size of the data. All four frames carry four data bytes, so service, identifier and data make six. A literal keeps the expected length independent of whatever bytes a caller passes, and a call with the wrong number of bytes then gives an expectation that cannot match a well-formed answer.

For the first read of 0x41, the present expectation is 86 F1 12 61 41 43 01 20 00 followed by the sum 8F. freezeFrame(0x41, {0x43, 0x01, 0x20, 0x00}) yields the same ten bytes, again as the only message in the list, so an extra or missing answer still fails. For 0x50 the data passed are 00 00 00 44, so the kept 0x44 stands out. The requests and their order stay as they are, since the clears change the simulator's state between reads.

@@ -204,6 +204,13 @@
         for (const SimAnswer& a : sim->Request(K(request))) out.push_back(a.message);
         return out;
     };
+    // The expected answer to a read of one freeze frame, as the only message. Every frame here has
+    // four data bytes, which with the service and the local identifier make the 6 in 0x86.
+    auto freezeFrame = [](uint8_t localId, const Bytes& data) {
+        Bytes message{0x86, 0xF1, 0x12, 0x61, localId};
+        message.insert(message.end(), data.begin(), data.end());
+        return std::vector<Bytes>{K(message)};
+    };
     // Three DTCs, two per frame: the third sits in the second frame.
     EXPECT_EQ(ask({0x84, 0x12, 0xF1, 0x18, 0x00, 0xFF, 0x00}),
               (std::vector<Bytes>{K({0x88, 0xF1, 0x12, 0x58, 0x03, 0x01, 0x05, 0x60, 0x03, 0x00, 0x20}),
@@ -217,23 +224,19 @@
               (std::vector<Bytes>{K({0x85, 0xF1, 0x12, 0x58, 0x01, 0x41, 0x20, 0x20})}));
     // Blanking covers the whole record, not just the DTC: the fourth byte, described as 0x33,
     // reads zero as well.
-    EXPECT_EQ(ask({0x82, 0x12, 0xF1, 0x21, 0x40}),
-              (std::vector<Bytes>{K({0x86, 0xF1, 0x12, 0x61, 0x40, 0x00, 0x00, 0x00, 0x00})}));
+    EXPECT_EQ(ask({0x82, 0x12, 0xF1, 0x21, 0x40}), freezeFrame(0x40, {0x00, 0x00, 0x00, 0x00}));
     // This frame's code 0x4301 is not in the DTC list. Its top bits 01 make it a chassis code, so
     // clearing the powertrain group leaves it alone.
-    EXPECT_EQ(ask({0x82, 0x12, 0xF1, 0x21, 0x41}),
-              (std::vector<Bytes>{K({0x86, 0xF1, 0x12, 0x61, 0x41, 0x43, 0x01, 0x20, 0x00})}));
+    EXPECT_EQ(ask({0x82, 0x12, 0xF1, 0x21, 0x41}), freezeFrame(0x41, {0x43, 0x01, 0x20, 0x00}));
     // No value covers the first three bytes, so they were zero from the start. With no DTC to
     // match, the frame keeps its 0x44.
-    EXPECT_EQ(ask({0x82, 0x12, 0xF1, 0x21, 0x50}),
-              (std::vector<Bytes>{K({0x86, 0xF1, 0x12, 0x61, 0x50, 0x00, 0x00, 0x00, 0x44})}));
+    EXPECT_EQ(ask({0x82, 0x12, 0xF1, 0x21, 0x50}), freezeFrame(0x50, {0x00, 0x00, 0x00, 0x44}));
     // Clearing everything: none left, every frame without a DTC.
     EXPECT_EQ(ask({0x83, 0x12, 0xF1, 0x14, 0xFF, 0x00}).size(), 1u);
     // An empty list is still answered, with the count 0 and nothing after it.
     EXPECT_EQ(ask({0x84, 0x12, 0xF1, 0x18, 0x00, 0xFF, 0x00}),
               (std::vector<Bytes>{K({0x82, 0xF1, 0x12, 0x58, 0x00})}));
-    EXPECT_EQ(ask({0x82, 0x12, 0xF1, 0x21, 0x41}),
-              (std::vector<Bytes>{K({0x86, 0xF1, 0x12, 0x61, 0x41, 0x00, 0x00, 0x00, 0x00})}));
+    EXPECT_EQ(ask({0x82, 0x12, 0xF1, 0x21, 0x41}), freezeFrame(0x41, {0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(LoaderTest, MalformedInputGivesAClearError) {
